Impact damage is wrong on cars whose meshes or wheel parents are scaled or rotated. `damageRadius` and `maximumDamage` should mean world units, but `DamageMesh` compares them with mesh-space lengths. A mesh scaled up therefore dents far outside the radius, and one scaled down hardly dents at all. On an unevenly scaled mesh, `NearestVertex` can return a vertex that is not the nearest in the world. `DamageWheel` shifts a wheel in the wrong direction or by the wrong amount when its parent is rotated or scaled relative to the car, and it judges detachment in local units. Damage should follow world distances, with unscaled, unrotated setups behaving as they do today.

The damage settings are plain lengths, and a designer who sets `damageRadius` to 0.5 expects half a unit in the world. The present code often compares them with lengths in some other space. In `DamageMesh` the contact is taken into mesh space as `localContact`, and `d` is the plain magnitude of `localContact - v`. That magnitude equals a world distance only when the mesh has no scale. The limit has the same fault, because `fromOriginal` is a mesh-space difference and its magnitude is compared directly with `maximumDamage`.

Take a mesh scaled by 100, with a vertex 0.01 mesh units from the contact and `damageRadius` 0.5. That vertex is 1 unit away in the world, yet the present `d` is 0.01, so it passes the radius test and is dented almost as if it were touched. With the difference converted by `TransformVector`, `d` is 1 and the vertex is skipped. Now take a mesh scaled by 0.01, with a vertex 0.1 world units from the contact. The present `d` is 10, so the vertex is skipped although it is well within reach, while the converted `d` is 0.1 and the vertex is dented.

For the limit I measure the shift in world units but correct it in mesh space. Scaling `fromOriginal` by `maximumDamage / shift` keeps its direction and gives it a world length of `maximumDamage`, because `TransformVector` is linear. With scale 100 and a limit of 0.5, the present lines allow 0.5 mesh units, which is 50 world units. The new lines stop at 0.005 mesh units. Dividing is safe, because the branch is entered only when `shift` is greater than a positive `maximumDamage`.

`NearestVertex` is declared as giving the world position of the nearest vertex, but it ranks vertices by squared mesh-space distance. Under uniform scale the order is the same, so the fault appears only with uneven scale. With scale (10, 1, 1), an offset of (0.1, 0, 0) beats (0, 0.5, 0) in mesh space, although their world lengths are 1 and 0.5. Transforming the offset before taking `sqrMagnitude` gives the right order and still avoids the root. It costs one vector transform per vertex, which I accept because the search probably runs only on impacts.

In `DamageWheel`, `w` is a local position, so it belongs to the space of the wheel's parent. The present lines pass it through `carTransform` in both directions instead. The car's translation cancels out, which is why this works when the parent has the same orientation and scale as the car. If the parent is turned 90 degrees about y relative to the car, the push is added along the wrong axis. If the parent has scale 2 and the car has scale 1, a push of 0.1 moves the wheel by 0.2 in the world. Converting the push with the parent's `InverseTransformVector` cures both.

The detachment test needs the same treatment. With `maximumDamage` 0.5 the threshold is 0.25. A wheel whose target has moved 0.2 local units below a parent of scale 2 has moved 0.4 in the world, yet the present comparison keeps it attached. Once the shift is converted, it comes off. A wheel without a parent has a local position that is already a world position, so there I use the push and the shift as they are.

I considered dividing the settings by a scale factor once per mesh, which would be cheaper. No single factor is right for uneven scale, however, and `lossyScale` is documented as exact only where no rotated child sits under uneven scale. Transforming the difference vectors avoids that approximation, and it also avoids the rounding that large world positions bring when two points are transformed and then subtracted.

Tests should pin down a mesh scaled up and one scaled down, each with one vertex inside the world radius and one outside it, and check that the world shift stays within `maximumDamage`. An unevenly scaled mesh should cover `NearestVertex`. For wheels, one case needs a rotated parent and another a scaled parent just past the detachment threshold. Where mesh and parent have neither scale nor a rotation of their own, the conversions change no length, so expectations for such setups should hold within float tolerance.

@@ -218,13 +218,14 @@
     if (!mf || !mf->sharedMesh) return trans->position();
     const std::vector<Vector3>& verts = mf->mesh()->vertices;
     if (verts.empty()) return trans->position();
-    // The contact is brought into mesh space once, instead of taking each vertex out to world
-    // space. Squared distances give the same order as real ones and save the roots.
+    // The contact is brought into mesh space once, and each offset from it is measured in world
+    // units: under an uneven scale the nearest vertex in mesh space can be another one. Squared
+    // distances give the same order as real ones and save the roots.
     Vector3 local = trans->InverseTransformPoint(contactPoint);
     size_t best = 0;
     float bestDistance = Mathf::Infinity;
     for (size_t i = 0; i < verts.size(); ++i) {
-        float d = (verts[i] - local).sqrMagnitude();
+        float d = trans->TransformVector(verts[i] - local).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -262,7 +263,9 @@
             Vector3 localContact = t->InverseTransformPoint(p);
             for (size_t j = 0; j < damaged.size(); ++j) {
                 Vector3& v = damaged[j];
-                float d = (localContact - v).magnitude();
+                // damageRadius is a world length, so the distance is taken with the mesh's scale
+                // applied: 0.01 mesh units at scale 100 count as 1.
+                float d = t->TransformVector(localContact - v).magnitude();
                 if (d > damageRadius) continue;
                 float rx = engine::Random::Range(-randomizeVertices, randomizeVertices);
                 float ry = engine::Random::Range(-randomizeVertices, randomizeVertices);
@@ -282,9 +285,11 @@
                 // hit, so repeated crashes cannot push it further than maximumDamage. A value of 0
                 // or less turns the limit off.
                 if (maximumDamage > 0.0f) {
+                    // Measured in world units like the radius. Shortening the mesh-space shift by
+                    // the same ratio brings its world length down to the limit.
                     Vector3 fromOriginal = v - original[j];
-                    if (fromOriginal.magnitude() > maximumDamage)
-                        v = original[j] + fromOriginal.normalized() * maximumDamage;
+                    float shift = t->TransformVector(fromOriginal).magnitude();
+                    if (shift > maximumDamage) v = original[j] + fromOriginal * (maximumDamage / shift);
                 }
             }
         }
@@ -313,15 +318,19 @@
             if (d >= wheelDamageRadius) continue;
             // Same linear fade as for vertices but a smaller scale: impulse 5 at half of
             // wheelDamageRadius with multiplier 1 moves the target 5 x 0.5 / 50 = 0.05.
-            Vector3 world = carTransform->TransformPoint(w);
-            world += -direction * impulse * (1.0f - Mathf::Clamp01(d / wheelDamageRadius)) *
-                     wheelDamageMultiplier / 50.0f;
-            w = carTransform->InverseTransformPoint(world);
+            Vector3 push = -direction * impulse * (1.0f - Mathf::Clamp01(d / wheelDamageRadius)) *
+                           wheelDamageMultiplier / 50.0f;
+            // The push is a world-space vector, while the target is relative to the wheel's parent,
+            // which may be turned or scaled against the car. Without a parent, local is world.
+            const engine::Transform* parent = wheel->transform()->parent();
+            w += parent ? parent->InverseTransformVector(push) : push;
+            Vector3 shift = w - originalWheelData[i].wheelPosition;
+            if (parent) shift = parent->TransformVector(shift);
             // A wheel comes off at half of maximumDamage, so a limit of 0.5 detaches it beyond
-            // 0.25, and without a positive limit it stays on. DetachWheel switches the wheel
-            // object off, so the activeSelf test keeps later contacts from detaching it again.
+            // 0.25 world units, and without a positive limit it stays on. DetachWheel switches the
+            // wheel object off, so the activeSelf test keeps later contacts from detaching it again.
             if (maximumDamage > 0.0f && wheelDetachment && wheel->gameObject()->activeSelf() &&
-                Vector3::Distance(w, originalWheelData[i].wheelPosition) > maximumDamage * 0.5f)
+                shift.magnitude() > maximumDamage * 0.5f)
                 DetachWheel(wheel);
         }
         damagedWheelData[i].wheelPosition = w;
